The JSON conversion tests cover integers, doubles, flags, string lists and Uuids, but no test reads or writes a record or an enumeration. Those are the forms that carry real data, so a regression in how they handle missing fields or unknown raw values would go unnoticed. Please add coverage for enumerations with text and with integer raw values, and for records with required and optional fields. Include refused inputs, lists of enumerations, the written field order, the omission of absent optionals, and an infinite number inside a record. The opening comment should describe the wider scope.

The opening comment describes what the tests promise about `fromJson`: integers, doubles, flags, lists and a `Uuid`. It then turns to `jsonText`. Records and enumerations do not appear there, and neither does `toJson`. That matches the gap I want to close, because `JsonValue.h` handles both kinds in `fromJson` and `toJson`, and these conversions have rules of their own that scalar checks cannot exercise.

The rules that matter most concern refusal. In `readField`, a required field that is missing or null makes the whole record unreadable, while an optional field in the same state becomes `std::nullopt`. An optional field holding a value of the wrong type is a third case, and it refuses the record. Someone tidying that function could easily merge the second and third cases, and the result would be data that disappears silently.

I need types to test with. Borrowing a record from elsewhere in the program would tie these checks to its fields, so that every product change to that record could break tests that are only about conversion. A small local record named `Swatch` and two local enumerations avoid that. They also let me choose raw values that make each rule visible.

The enumerations need some care with namespaces. `EnumerationTable` is declared in `korvantis`, and an explicit specialisation of it has to stand in an enclosing namespace, so it cannot live inside the unnamed one. I therefore declare `Shade` and `Level` in the unnamed namespace, close it, specialise the table twice directly in `korvantis`, and reopen the unnamed namespace for the rest. The enumeration types keep internal linkage, so they cannot collide with types of the same name in other test files.

Two enumerations are needed because `caseFromJson` has two branches: an integer `Raw` goes through `integerFromJson`, and anything else is read as a string. `Shade` uses `std::string_view` raw values and `Level` uses `int`. The raw value of `Shade::dark` is deliberately `very-dark`, so the text `"dark"` must be refused. If the raw value equalled the enumerator's name, the test could not show which of the two is compared.

`Level` has the raw values 1 and 5, which match neither the enumerators' underlying values, 0 and 1, nor a contiguous range. Reading `5.0` must give `Level::high`, because a raw number is converted by the same whole-number rule as any other integer. Reading `0` or `2` must give nothing, although a plain cast from the number would have accepted 0 as `Level::low`. The inputs `1.5`, `"1"`, `true` and `null` are refused as well.

`Swatch` has four fields: a string `name`, a `Shade`, a `std::vector<Level>` and a `std::optional<double>` called `weight`. That is the smallest set that combines a required scalar, both enumerations, a nested list and an optional. It lists them through `fields()` with `Field` and `std::tuple`, as the `Record` concept expects. A defaulted `operator==` lets a single `EXPECT_EQ` compare the whole record, so a field that is read into the wrong member cannot slip through.

For reading, take `{"name":"sky","shade":"very-dark","levels":[1,5],"weight":2.5}`. No present check feeds an object like this to a record type. With the new checks, it must equal a `Swatch` holding `sky`, `Shade::dark`, both levels and 2.5. A second text has the same members in another order plus an unknown key `extra`, and it must give the same record. That pins down that keys are found by name and that unknown ones are passed over.

The refused texts each break one thing. One lacks `name`, one has `name` set to null, one uses the raw value `dark`, and one has the unknown level 2 inside its list. The last shows that a failure deep in a nested value reaches the top. An array, an empty object and null round this off. As in the existing loops, each text is streamed into the failure message, so a failing case identifies itself.

The optional field gets its own test, because it is the subtlest rule. Leaving out `weight` and writing `"weight":null` must both produce a record whose `weight` is `std::nullopt`. In contrast, `"weight":"2.5"` is a string where a number belongs, so the whole record is refused. Without this check, an implementation that turned the bad value into an absent one would still pass everything else.

The list test already says that one bad element refuses the whole list, but its cases all use strings. I extend it with `[5,1]`, which must give `Level::high` followed by `Level::low`, and `[5,2]`, which must give nothing. The order of the first input runs against the table's order, so a result sorted by the table would fail. This belongs beside the string cases, because it is the same rule applied to another element type.

For writing, I compare the exact text instead of only reading it back. A round trip alone would accept any key order, since reading looks keys up by name. The expected text for the full record is `{"name":"sky","shade":"very-dark","levels":[5,1],"weight":2.5}`, which fixes the field order and the use of raw values together. I still read it back afterwards, to confirm that both directions agree. The record without a weight must end after `"levels":[]`, with no `weight` key and no null.

The existing non-finite test ends with a NaN nested inside an `ordered_json` value. A record reaches `jsonText` through `toJson`, which passes an infinite number on unchanged, so the failure has to come from `jsonText`. Adding a `Swatch` with an infinite `weight` there checks that the two functions fit together. If `toJson` ever dropped such a number or replaced it with null, the text would be produced and the check would fail.

The remaining work is housekeeping. The new code names `std::array`, `std::optional`, `std::string_view`, `std::tuple` and `std::vector`, so I include their headers directly, even though `JsonValue.h` brings most of them in. The opening comment gains the enumeration and record rules and mentions `toJson`. No existing check changes, and nothing outside the tests is affected. I have not tested reading from `ordered_json`, because the `read` helper parses into `json`, and a second source type would be a separate concern.

@@ -2,13 +2,20 @@
  * Checks fromJson, which turns a parsed JSON value into a typed value or into nothing. Integer
  * types take whole-valued numbers, even when written with a fraction or an exponent, but only when
  * the value fits the type. Doubles take any number, flags take only true and false, lists are read
- * only when every element converts, and a Uuid needs a full hyphenated text. The file also checks
- * that jsonText gives doubles back exactly, writes integers without a point, keeps key order,
- * fails on non-finite numbers and repairs bad UTF-8.
+ * only when every element converts, and a Uuid needs a full hyphenated text. Enumerations are read
+ * by their raw values, and a record needs every field that is not optional. The file also checks
+ * that toJson writes a record's fields in their listed order without absent optionals, and that
+ * jsonText gives doubles back exactly, writes integers without a point, keeps key order, fails on
+ * non-finite numbers and repairs bad UTF-8.
  */
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/JsonText.h"
 #include "core/JsonValue.h"
@@ -16,8 +23,46 @@
 namespace korvantis {
 namespace {
 
+enum class Shade { light, dark };
+enum class Level { low, high };
+
+}  // namespace
+
+// Shade has texts as raw values and Level has integers. The raw values differ from the names and
+// the underlying numbers of the cases, so that a mix-up shows.
+template <>
+struct EnumerationTable<Shade> {
+  using Raw = std::string_view;
+  static constexpr std::array rows = {EnumerationRow<Shade, Raw>{Shade::light, "light"},
+                                      EnumerationRow<Shade, Raw>{Shade::dark, "very-dark"}};
+};
+
+template <>
+struct EnumerationTable<Level> {
+  using Raw = int;
+  static constexpr std::array rows = {EnumerationRow<Level, Raw>{Level::low, 1},
+                                      EnumerationRow<Level, Raw>{Level::high, 5}};
+};
+
+namespace {
+
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// A record with three required fields and an optional one.
+struct Swatch {
+  std::string name;
+  Shade shade = Shade::light;
+  std::vector<Level> levels;
+  std::optional<double> weight;
+
+  bool operator==(const Swatch&) const = default;
+
+  static constexpr auto fields() {
+    return std::tuple{Field{"name", &Swatch::name}, Field{"shade", &Swatch::shade},
+                      Field{"levels", &Swatch::levels}, Field{"weight", &Swatch::weight}};
+  }
+};
 
 template <typename Value>
 std::optional<Value> read(const std::string& text) {
@@ -107,6 +152,9 @@
   EXPECT_FALSE(read<std::vector<std::string>>(R"(["a",null])"));
   EXPECT_FALSE(read<std::vector<std::string>>(R"({"a":"b"})"));
   EXPECT_FALSE(read<std::vector<std::string>>(R"("a")"));
+  // A list of enumeration cases follows the same rule; 2 is no raw value of Level.
+  EXPECT_EQ(read<std::vector<Level>>("[5,1]"), (std::vector<Level>{Level::high, Level::low}));
+  EXPECT_FALSE(read<std::vector<Level>>("[5,2]"));
 }
 
 TEST(JsonValue, UuidIsReadInEitherCaseAndNothingElse) {
@@ -115,6 +163,47 @@
   EXPECT_TRUE(read<Uuid>(R"("e621e1f8-C36C-495a-93FC-0C247A3E6E5F")"));
   EXPECT_FALSE(read<Uuid>(R"("e621e1f8")"));
   EXPECT_FALSE(read<Uuid>("7"));
+}
+
+TEST(JsonValue, EnumerationIsReadByItsRawValue) {
+  EXPECT_EQ(read<Shade>(R"("light")"), Shade::light);
+  EXPECT_EQ(read<Shade>(R"("very-dark")"), Shade::dark);
+  // Only the exact raw value counts, not the name of the case in the code.
+  for (const char* text : {"\"dark\"", "\"Light\"", "0", "null", "[\"light\"]"}) {
+    EXPECT_FALSE(read<Shade>(text)) << text;
+  }
+  EXPECT_EQ(read<Level>("1"), Level::low);
+  // Raw numbers are read like any integer, so 5.0 is 5.
+  EXPECT_EQ(read<Level>("5.0"), Level::high);
+  for (const char* text : {"0", "2", "1.5", "\"1\"", "true", "null"}) {
+    EXPECT_FALSE(read<Level>(text)) << text;
+  }
+}
+
+TEST(JsonValue, RecordNeedsEveryFieldThatIsNotOptional) {
+  const Swatch swatch{"sky", Shade::dark, {Level::low, Level::high}, 2.5};
+  EXPECT_EQ(read<Swatch>(R"({"name":"sky","shade":"very-dark","levels":[1,5],"weight":2.5})"),
+            swatch);
+  // The order of the keys does not matter, and unknown keys are passed over.
+  EXPECT_EQ(read<Swatch>(
+                R"({"weight":2.5,"extra":[],"levels":[1,5],"shade":"very-dark","name":"sky"})"),
+            swatch);
+  // A required field that is missing, null or unreadable refuses the whole record.
+  for (const char* text :
+       {R"({"shade":"light","levels":[]})", R"({"name":null,"shade":"light","levels":[]})",
+        R"({"name":"sky","shade":"dark","levels":[]})",
+        R"({"name":"sky","shade":"light","levels":[1,2]})", R"(["sky","light",[]])", "{}",
+        "null"}) {
+    EXPECT_FALSE(read<Swatch>(text)) << text;
+  }
+}
+
+TEST(JsonValue, OptionalFieldMayBeMissingOrNullButNotWrong) {
+  const Swatch swatch{"sky", Shade::light, {}, std::nullopt};
+  EXPECT_EQ(read<Swatch>(R"({"name":"sky","shade":"light","levels":[]})"), swatch);
+  EXPECT_EQ(read<Swatch>(R"({"name":"sky","shade":"light","levels":[],"weight":null})"), swatch);
+  // A value of the wrong type refuses the record; it does not read as an absent one.
+  EXPECT_FALSE(read<Swatch>(R"({"name":"sky","shade":"light","levels":[],"weight":"2.5"})"));
 }
 
 TEST(JsonText, DoublesComeBackAsTheyWere) {
@@ -145,6 +234,19 @@
   EXPECT_FALSE(jsonText(none));
   // A NaN nested in an object inside an array still makes the whole text fail.
   EXPECT_FALSE(jsonText(ordered_json{{"a", {1, 2, {{"b", none}}}}}));
+  // toJson hands an infinite number on as it is, so a record that holds one fails too.
+  EXPECT_FALSE(jsonText(toJson(Swatch{"sky", Shade::light, {}, infinity})));
+}
+
+TEST(JsonText, RecordIsWrittenInFieldOrderWithoutAbsentOptionals) {
+  const Swatch full{"sky", Shade::dark, {Level::high, Level::low}, 2.5};
+  const auto text = jsonText(toJson(full));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"name":"sky","shade":"very-dark","levels":[5,1],"weight":2.5})");
+  EXPECT_EQ(read<Swatch>(*text), full);
+  // An absent optional leaves no key behind, not even with a null.
+  const Swatch bare{"sky", Shade::light, {}, std::nullopt};
+  EXPECT_EQ(jsonText(toJson(bare)), R"({"name":"sky","shade":"light","levels":[]})");
 }
 
 TEST(JsonText, RepairsBadUtf8InValuesAndKeys) {
